The tests of refused request bodies look only at the "Connection: close" field of the refusal. A service that announced the close and then kept the connection open would pass them. Nothing sends body bytes behind a refused head either, so the promise that these bytes are not read as a request goes untested. For the heads already covered (three lengths past the bound, and chunks), the tests should show that the connection really ends. They should also show that a whole request sent where the body would be gets no answer, whether it comes with the head or after the refusal.

The comment above the first test makes two promises about a refused body: the refusal comes from the head alone, and the connection is closed so that no byte of the body is read as a request. The checks below it cover the first promise well. For the second they only search the answer for the text "Connection: close". That text is what the service says it will do, and it is no evidence that the service does it.

The cause lies in `answerToHead`. Its loop leaves in two different ways: `poll` runs out of time after 20 s, or `recv` returns 0 or less because the other side is gone. Each ends in a bare `break`, and the function returns only the collected string. The caller therefore cannot tell a closed connection from one that stays open and silent, although the function has already seen the difference.

Take the "1 GB" case against an imagined service that writes a 413 with the field "Connection: close" and then leaves the socket open. Under the present lines the function waits out its 20 s and returns the answer, `statusOf` gives 413, the field is found, and the case passes. Under the new lines the same exchange comes back with `ended` false, and the case fails with "the connection stays open".

So the function has to return two things, the text and whether the service ended the connection. I put them in a small struct, `RawAnswer`, and set `ended` only on the `recv` path. Once `poll` reports the socket ready, a result of 0 is an orderly end and a negative result is in practice a reset. Either one means that the service has let go of the connection, so I treat both alike and do not look at `errno`.

Measuring the elapsed time in the test is the other obvious way: anything well under 20 s would count as closed. I do not want that. It needs a second limit chosen by guesswork, and it would fail on a slow machine for no good reason. The flag comes from the socket itself and keeps the existing limit as the only one.

The flag alone still leaves out the consequence the comment cares about, which is what happens to bytes that follow the head. A client that does not wait for the refusal sends part of its body anyway. If the service went on reading that connection, those bytes would stand where the next request is expected. The way to pin this down is to put a complete request there and count the answers that come back.

The bytes sent behind the head must be something the service would certainly answer, otherwise their silence proves little. I use a well-formed upload description for the same path, with a hash of 64 times 'b' and its own Content-Length, which comes to 99 for this text. The test first sends this request alone and requires status 200 and the hash in the answer. If the request were malformed, the test would stop there and not pass for the wrong reason.

The timing matters, so each refused head is tried in two ways. In the first, the request goes out in the same `send` as the head, and the service may already have it in its read buffer when it refuses. In the second, the request goes out after the first piece of the refusal has arrived, which is what a connection kept open by mistake would take as a fresh request. The two reach the service in different states, and one could be right while the other is wrong.

For the late bytes `answerTo` takes an optional third argument and sends it once, when the first part of the answer is in. I deliberately do not check the result of that `send`. A service that behaves well may have ended the connection by then, so a failure to send is as good an outcome as any. `MSG_NOSIGNAL` is needed here as well, because writing to a closed connection would otherwise kill the test program with a signal.

Consider the case one byte past the bound, with a Content-Length of 536870913, followed by the request in the same piece. The present lines never send this, so they say nothing about it. Under the new lines the expected text holds one status line, with 413, no hash, and `ended` is true. A service that read the body as a request would add a second status line with 200 and the hash, so both the count and the search for the hash would fail.

The count comes from `answersIn`, which counts occurrences of "HTTP/1.1 ". It catches more than the hash does: if the service read the stray bytes from some odd position and answered 400, there would be no hash but there would be two status lines. None of the heads carries an Expect field, so I have no reason to expect an interim answer that would disturb the count.

The bytes behind the chunked head are not framed as chunks, and that is intended. The service is expected to answer 411 from the head without reading any chunk, so framing would only hide the request behind a size line. Sent bare, the request begins exactly where a careless reader would look for the next one.

Both tests need the same four heads with the same statuses. Copying the table would let the two drift apart, so the table and the lambda that builds a head move out of the first test into `refusedHeads` and `mediaHead`. The names, lengths and expected statuses stay as they are, and the first test keeps its checks on the status and on the field. `mediaHead` also builds the request that is sent behind the heads, so that request differs from a refused one only in its fields and its body.

One thing rests on the service and not on these lines: it must really drop the connection, and not merely write the field. The comment states this plainly, so I expect it to hold, but the service's own code still has to be checked if a case fails. The new test ends as the first one does, with `expectTheServiceAnswers`, because eight broken-off bodies in a row should not keep the service from answering the next client.

@@ -1,7 +1,8 @@
 // The local service's request bodies over real HTTP, from a person who has not logged in: the
 // program started as ./run.sh starts it, sent bodies no client request carries. A body that
 // declares a length past the service's bound, or comes in chunks, is answered from its headers
-// before any of it is sent; a JSON body whose bytes are not UTF-8 (an overlong quote, which
+// before any of it is sent, and its connection ends, so that what is sent of it all the same
+// is not read as a request; a JSON body whose bytes are not UTF-8 (an overlong quote, which
 // the framework would read as '"', before brackets) is refused, and the service goes on.
 
 #include "support/client/LocalServiceProgram.h"
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 namespace LocalServiceRequestBodiesTestFile
 {
@@ -28,19 +30,29 @@
         return site.fromLastOccurrenceOf (":", false, false).getIntValue();
     }
 
-    /** Sends the request's head alone and reads what comes back until the service closes the
-        connection or 20 s pass; empty when nothing came. */
-    std::string answerToHead (int port, const std::string& head)
+    /** What came back on one connection, and whether the service ended the connection (closed
+        or reset it) before the time ran out. */
+    struct RawAnswer
+    {
+        std::string text;
+        bool ended = false;
+    };
+
+    /** Sends the bytes as they stand and reads what comes back until the service ends the
+        connection or 20 s pass; the text is empty when nothing came. The late bytes, if any,
+        follow on the same connection once the first piece of the answer is in. The service
+        may have ended the connection by then, so it is no fault when they do not go out. */
+    RawAnswer answerTo (int port, const std::string& bytes, const std::string& late = {})
     {
         const int sock = ::socket (AF_INET, SOCK_STREAM, 0);
         sockaddr_in address {};
         address.sin_family = AF_INET;
         address.sin_port = htons ((uint16_t) port);
         address.sin_addr.s_addr = htonl (INADDR_LOOPBACK);
-        std::string answer;
+        RawAnswer answer;
 
         if (::connect (sock, reinterpret_cast<sockaddr*> (&address), sizeof (address)) == 0
-            && ::send (sock, head.data(), head.size(), MSG_NOSIGNAL) == (ssize_t) head.size())
+            && ::send (sock, bytes.data(), bytes.size(), MSG_NOSIGNAL) == (ssize_t) bytes.size())
         {
             const auto end = juce::Time::getMillisecondCounter() + 20000;
             for (char buffer[4096];;)
@@ -51,13 +63,46 @@
                     break;
                 const auto got = ::recv (sock, buffer, sizeof (buffer), 0);
                 if (got <= 0)
+                {
+                    answer.ended = true;
                     break;
-                answer.append (buffer, (size_t) got);
+                }
+                if (answer.text.empty() && ! late.empty())
+                    ::send (sock, late.data(), late.size(), MSG_NOSIGNAL);
+                answer.text.append (buffer, (size_t) got);
             }
         }
 
         ::close (sock);
         return answer;
+    }
+
+    /** How many answers the text holds, counted by their status lines. */
+    int answersIn (const std::string& text)
+    {
+        int count = 0;
+        for (auto at = text.find ("HTTP/1.1 "); at != std::string::npos; at = text.find ("HTTP/1.1 ", at + 1))
+            ++count;
+        return count;
+    }
+
+    /** The head of a posted upload description, with the fields that say how its body comes. */
+    std::string mediaHead (const std::string& fields)
+    {
+        return "POST /api/media/ HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n" + fields + "\r\n\r\n";
+    }
+
+    struct RefusedHead { const char* what; std::string head; int status; };
+
+    /** Heads of bodies the service will not hold, and the status each is refused with. */
+    std::vector<RefusedHead> refusedHeads()
+    {
+        return {
+            { "1 GB", mediaHead ("Content-Length: 1000000000"), 413 },
+            { "one byte past the bound", mediaHead ("Content-Length: " + std::to_string (FakeService::maxRequestBytes + 1)), 413 },
+            { "a length past 64 bits", mediaHead ("Content-Length: 99999999999999999999999"), 413 },
+            { "chunks of no declared length", mediaHead ("Transfer-Encoding: chunked"), 411 },
+        };
     }
 
     int statusOf (const std::string& answer)
@@ -106,24 +151,50 @@
     ASSERT_TRUE (program.site.isNotEmpty());
     const auto port = portOf (program.site);
 
-    const auto head = [] (const std::string& field)
-    {
-        return "POST /api/media/ HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n" + field + "\r\n\r\n";
-    };
-
-    const struct { const char* what; std::string head; int status; } cases[] = {
-        { "1 GB", head ("Content-Length: 1000000000"), 413 },
-        { "one byte past the bound", head ("Content-Length: " + std::to_string (FakeService::maxRequestBytes + 1)), 413 },
-        { "a length past 64 bits", head ("Content-Length: 99999999999999999999999"), 413 },
-        { "chunks of no declared length", head ("Transfer-Encoding: chunked"), 411 },
-    };
-
-    for (const auto& c : cases)
+    for (const auto& c : refusedHeads())
     {
         SCOPED_TRACE (c.what);
-        const auto answer = answerToHead (port, c.head);
-        EXPECT_EQ (statusOf (answer), c.status) << answer;
-        EXPECT_NE (answer.find ("Connection: close"), std::string::npos) << answer;
+        const auto answer = answerTo (port, c.head);
+        EXPECT_EQ (statusOf (answer.text), c.status) << answer.text;
+        EXPECT_NE (answer.text.find ("Connection: close"), std::string::npos) << answer.text;
+        EXPECT_TRUE (answer.ended) << "the connection stays open";
+    }
+
+    expectTheServiceAnswers (program.site);
+}
+
+// Bodies sent although their head is refused: where the body would be stands a whole request,
+// one the service answers when it comes alone. Behind a refused head, in the same piece or
+// once the refusal is in, it gets no answer: the refusal is all that comes back, and the
+// connection ends.
+TEST (LocalServiceRequestBodies, ABodySentBehindARefusedHeadIsNotReadAsARequest)
+{
+    if (! kvtest::LocalServiceProgram::isBuilt())
+        GTEST_SKIP() << "the local service program is not built";
+
+    kvtest::LocalServiceProgram program;
+    ASSERT_TRUE (program.site.isNotEmpty());
+    const auto port = portOf (program.site);
+
+    const auto hash = std::string (64, 'b');
+    const auto description = R"([{"name": "snare.wav", "hash": ")" + hash + R"("}])";
+    const auto request = mediaHead ("Connection: close\r\nContent-Length: " + std::to_string (description.size())) + description;
+
+    const auto alone = answerTo (port, request);
+    ASSERT_EQ (statusOf (alone.text), 200) << alone.text;
+    ASSERT_NE (alone.text.find (hash), std::string::npos) << alone.text;
+
+    for (const auto& c : refusedHeads())
+    {
+        for (const bool late : { false, true })
+        {
+            SCOPED_TRACE (std::string (c.what) + (late ? ", the body after the refusal" : ", the body with its head"));
+            const auto answer = late ? answerTo (port, c.head, request) : answerTo (port, c.head + request);
+            EXPECT_EQ (statusOf (answer.text), c.status) << answer.text;
+            EXPECT_EQ (answersIn (answer.text), 1) << answer.text;
+            EXPECT_EQ (answer.text.find (hash), std::string::npos) << answer.text;
+            EXPECT_TRUE (answer.ended) << "the connection stays open";
+        }
     }
 
     expectTheServiceAnswers (program.site);
